The roster's hash seed is drawn at random in every process, so the order in which users are listed differs from one run to the next, even for the same users joining in the same order. This is right for normal use, but a fuzz input or a test failure that depends on list order cannot be replayed. Please let whoever starts the program fix the seed through the environment variable CHAT_ROSTER_SEED, as a decimal number or as a hexadecimal one prefixed with 0x. When the variable is unset or unusable, the seed must stay random.

SeededStringHash::operator() keeps its seed in a function-local static whose initialiser builds it from two std::random_device draws, one shifted left by 32 bits and combined by XOR with the other. Nothing outside the process can influence that value. The roster is an unordered map that uses this hash, so the seed helps decide the visiting order, and with it the order of each user list sent to clients.

The randomness is deliberate: clients should not rely on the order of names. It gets in the way when somebody wants to repeat a run. The session fuzzer builds a state through make_server_state and polls user_names, so a finding that depends on which name comes first may not come back when the same input is replayed in a new process. What is missing is a way to choose the seed before the process starts, with the random draw remaining the default.

An environment variable suits the way the seed is created. The hash is default-constructed by the map type, and the seed is a process-wide static, so a constructor argument would mean giving the hash object state and passing a value through the code that creates a SharedServerState. That would widen the declared interface for a debugging aid. A build-time constant would need a separate binary for each seed. Reading CHAT_ROSTER_SEED inside the static's initialiser keeps the existing lifetime: the value is settled on first use and every roster in the process shares it. Changing the variable after that has no effect.

The parsing goes into a small helper, fixed_seed, which returns std::optional<std::size_t>. The optional matters because 0 is a perfectly good seed and must not double as "not set". I use std::from_chars because it ignores the locale, reports overflow and does not throw. The last point is important since the call operator is noexcept, so an exception from something like std::stoull on a mistyped value would terminate the program. Hexadecimal is accepted because seeds are often written that way, but from_chars does not recognise the 0x prefix itself, so the helper strips it and switches the base to 16.

With CHAT_ROSTER_SEED set to 42, the present initialiser ignores the variable and the seed is whatever the two draws give, for instance (7 << 32) ^ 9 in one process and something else in the next. With the new initialiser the seed is 42 in both processes, and the text 0x2a gives 42 as well. With the value 42x, from_chars stops at the x, the end pointer check fails, and the initialiser goes on to the same two random draws as today.

The same fallback covers an empty value, a bare 0x, a leading sign or space, and a number too large for std::size_t. I accept the whole text or nothing, because quietly using the 42 out of 42x would hide the typo behind a seed nobody asked for. The fallback itself is silent. The first hash is probably computed while the state mutex is held, and the state's own rule is to do no I/O or logging under that lock, so I describe the behaviour in the comment instead of printing a warning from there.

A fixed seed does not make the order portable. It still depends on the std::hash and the unordered map of the standard library in use, and on the same keys being inserted and removed in the same sequence. If the keys contain something that varies between runs, such as a peer's temporary port, the order can still differ; whether that applies to a given replay has to be checked there. The comment beside the helper therefore promises repetition only for the same build and the same roster changes.

A test has to set the variable before the first hash in its process, so it probably needs a process of its own. It should pin that 42 and 0x2a give equal hashes for the same key in two separate processes, and that 0 is honoured as a seed. For 42x it should check only that hashing still works, since the random result cannot be predicted. Existing tests that leave the variable unset still get the random draw.

@@ -4,7 +4,8 @@
  * cancelled it meanwhile, returns the waiting stops to the caller. take_for_stop and shut_down
  * cancel pending starts and take every running server out, clearing the roster, so enter_roster
  * refuses those servers' late greetings. Counts are gathered by copying server pointers under the
- * lock and asking the servers outside it.
+ * lock and asking the servers outside it. The roster's visiting order is random per process, unless
+ * CHAT_ROSTER_SEED in the environment fixes the hash seed for a run that has to be repeated.
  */
 #include "chat/server_state.hpp"
 
@@ -13,15 +14,48 @@
 #include <boost/json/serializer.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vortak {
 
+namespace {
+
+// The environment variable that fixes the roster's hash seed. With the same build and the same
+// roster changes, the same seed gives the same visiting order, so a run can be replayed.
+constexpr const char* kRosterSeedVariable = "CHAT_ROSTER_SEED";
+
+// The seed the environment asks for: a decimal number, or a hexadecimal one after "0x". Nothing
+// when the variable is unset, is not wholly a number or does not fit; the seed is then random.
+// Must not throw, since the hash that calls it is noexcept.
+std::optional<std::size_t> fixed_seed() noexcept {
+    const char* const value = std::getenv(kRosterSeedVariable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view text(value);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // from_chars knows the digits of base 16 but not the prefix.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::size_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 std::size_t SeededStringHash::operator()(const std::string& key) const noexcept {
-    // A function-local static, so the seed is drawn once, on first use, and shared by every roster
-    // in the process.
+    // A function-local static, so the seed is settled once, on first use, and shared by every
+    // roster in the process.
     static const std::size_t seed = [] {
+        if (const auto fixed = fixed_seed()) return *fixed;
         std::random_device rd;
         return (static_cast<std::size_t>(rd()) << 32) ^ rd();
     }();
